When the render benchmark's check fails, the message says only "the house was not drawn" or "the frame was not gathered". It does not give the lighting case, the measured values or the expected ones, so someone has to rerun it under a debugger to learn what went wrong. The console table is no clearer, because it identifies the house cases by number. Failure messages should state what was found and what was expected, and table rows should name their lighting case. The sample output in the header comment should also match the fields really printed. The RESULT lines themselves must stay as they are, because tools collect them.

Both checks in this benchmark combine several conditions into one `ok` and then report a fixed sentence. The house check needs the screen to be "mang", more than 300 triangles and at least 2 draw calls. The build check needs more than 50 instances, a shadow light that is on and a camera. When either fails, the text does not say which condition broke, although every value involved is still in scope on that line.

Take the case with the lights out, and suppose a frame reaches screen "mang" with 2 draw calls but only 120 triangles. Today stderr gets `render_house: check failed: the house was not drawn`. With the new text the same frame gives `the house was not drawn with lights=off: screen "mang", 120 triangles in 2 draw calls; expected screen "mang", more than 300 triangles and at least 2 draw calls`. That points straight at the triangle count. Likewise, a build that gathers 80 instances and a camera but no shadow light now reads `80 instances, no shadow light, a camera`, followed by what was expected.

This matters more than it might seem, because the `ResultReporter` hands only runs without an error to `print_result`. A failed check therefore has no RESULT line at all, and the triangle and draw call counts that the line would have carried are lost with it. The message passed to `bench_support::fail` is the natural place for them, since it goes to stderr and also into the benchmark's own error text. I could instead make the reporter print RESULT lines for failed runs, but that code is shared by other benchmark programs and would change what collecting tools receive.

The case names already exist, but as a local array inside `print_result`, where the benchmark body cannot use them. I move them up beside `setups`, since both arrays are indexed by the same mode and should be kept in step. The RESULT line then takes its text from the same array as the failure message and the table. Writing the names a second time in `BM_RenderHouse` would be shorter, but the two lists could drift apart.

For the table, `state.SetLabel` is the library's own way to attach text to a row, so the row for mode 1 also reads `lights=off`. The alternative is to rename the benchmarks or their arguments, but `print_result` matches on the prefix `BM_RenderHouse/` plus the mode number, and people may filter by those names too. A label leaves the names alone. I set it after the timing loop, next to the check, so it cannot affect the measured frames.

The limits would now appear twice, once in the condition and once in the message. I give them local constants so that the text always states the limit that was really tested. The comparisons keep their exact sense: 300 triangles still fails and 301 passes, 2 draw calls passes, and 50 instances fails while 51 passes. That is why the names say "above" for the strict bounds and "least" for the inclusive one.

The header comment also needs correcting. Its sample for the house leaves out `size` and `cpu_ms`, and its sample for the build leaves out `instances` and `lights`, although the format strings in `print_result` print all of them. I bring the samples in line with those formats, and say that a failed check explains itself on stderr and has no RESULT line. The format strings stay untouched.

The RESULT lines are what has to be pinned down: for each of the three modes the text after `size=1280x720` must still be `lights=on`, `lights=off` or `lights=off flashlight=on`. To check the messages by hand, I would temporarily raise one limit at a time and confirm that the text names the lighting case, the measured values and the raised limit, and that the program still exits with a non-zero status.

@@ -12,8 +12,12 @@
 // threads, which a busy machine does not inflate.
 //
 // Output includes lines such as
-//   RESULT workload=render_house lights=on median_ms=X p99_ms=Y draw_calls=N triangles=T check=ok
-//   RESULT workload=render_build per_frame_us=X check=ok
+//   RESULT workload=render_house size=1280x720 lights=on median_ms=X p99_ms=Y cpu_ms=Z
+//          draw_calls=N triangles=T check=ok   (all on one line)
+//   RESULT workload=render_build per_frame_us=X instances=N lights=L check=ok
+// The console's table names the house's cases as the RESULT lines do (lights=on, ...). A run
+// whose check fails has no RESULT line: stderr says what was drawn or gathered and what was
+// expected, and the program exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,9 @@
 const std::string back_to_start = "place Player 6.2 6.15 -19.7 90\nframes 20\n";
 const std::string setups[] = {night_start + "frames 28\n", night_start + lights_out + back_to_start,
                               night_start + lights_out + flashlight_in_hand + back_to_start};
+// The names of the cases, in the order of `setups`: in the RESULT lines, in the console's table
+// and in the message of a failed check.
+const char* const house_cases[] = {"lights=on", "lights=off", "lights=off flashlight=on"};
 
 engine::Display* display() {
     static std::unique_ptr<engine::Display> d = [] {
@@ -136,9 +143,18 @@
     // Check that a frame was drawn with the scene in it (seen from bedroom 1, most of the house
     // lies behind its walls and is left out: the room's few hundred triangles remain, in as
     // little as one instanced draw with the lights out, and the canvas).
-    const bool ok = e.screen() == "mang" && s.triangles > 300 && s.draw_calls >= 2;
+    constexpr int triangles_above = 300, draw_calls_least = 2;
+    const bool ok = e.screen() == "mang" && s.triangles > triangles_above && s.draw_calls >= draw_calls_least;
     state.counters["check_ok"] = ok ? 1 : 0;
-    if (!ok) bench_support::fail(state, "render_house", "the house was not drawn");
+    const char* const house_case = house_cases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(house_case);
+    if (!ok)
+        bench_support::fail(state, "render_house",
+                            std::string("the house was not drawn with ") + house_case + ": screen \"" + e.screen() +
+                                "\", " + std::to_string(s.triangles) + " triangles in " +
+                                std::to_string(s.draw_calls) + " draw calls; expected screen \"mang\", more than " +
+                                std::to_string(triangles_above) + " triangles and at least " +
+                                std::to_string(draw_calls_least) + " draw calls");
 }
 BENCHMARK(BM_RenderHouse)
     ->Arg(0)
@@ -163,9 +179,15 @@
     }
     state.counters["instances"] = static_cast<double>(instances);
     state.counters["lights"] = builder.light_count + (builder.shadow.on ? 1 : 0);
-    const bool ok = instances > 50 && builder.shadow.on && builder.view.has_camera;
+    constexpr std::size_t instances_above = 50;
+    const bool ok = instances > instances_above && builder.shadow.on && builder.view.has_camera;
     state.counters["check_ok"] = ok ? 1 : 0;
-    if (!ok) bench_support::fail(state, "render_build", "the frame was not gathered");
+    if (!ok)
+        bench_support::fail(state, "render_build",
+                            "the frame was not gathered: " + std::to_string(instances) + " instances, " +
+                                (builder.shadow.on ? "a" : "no") + " shadow light, " +
+                                (builder.view.has_camera ? "a" : "no") + " camera; expected more than " +
+                                std::to_string(instances_above) + " instances, a shadow light and a camera");
 }
 BENCHMARK(BM_RenderBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -173,15 +195,14 @@
 
 // The RESULT line of a finished run.
 void print_result(const benchmark::BenchmarkReporter::Run& r) {
-    const char* const cases[] = {"lights=on", "lights=off", "lights=off flashlight=on"};
     const std::string name = r.benchmark_name();
     const char* check = counter(r, "check_ok") == 1 ? "ok" : "failed";
     for (int m = 0; m < 3; ++m)
         if (name.rfind("BM_RenderHouse/" + std::to_string(m), 0) == 0)
             std::printf("RESULT workload=render_house size=%dx%d %s median_ms=%.2f p99_ms=%.2f "
                         "cpu_ms=%.2f draw_calls=%.0f triangles=%.0f check=%s\n",
-                        width, height, cases[m], counter(r, "median_ms"), counter(r, "p99_ms"), counter(r, "cpu_ms"),
-                        counter(r, "draw_calls"), counter(r, "triangles"), check);
+                        width, height, house_cases[m], counter(r, "median_ms"), counter(r, "p99_ms"),
+                        counter(r, "cpu_ms"), counter(r, "draw_calls"), counter(r, "triangles"), check);
     if (name.rfind("BM_RenderBuild", 0) == 0)
         std::printf("RESULT workload=render_build per_frame_us=%.2f instances=%.0f lights=%.0f check=%s\n",
                     r.GetAdjustedRealTime(), counter(r, "instances"), counter(r, "lights"), check);
